When a batch of RCI commands or a configuration save fails, the error text repeats everything curl printed, however long, so a call that breaks off during a large reply yields an enormous message. Such errors should quote a bounded amount and still show curl's own complaint.

Both executeRCICommands and saveRCIConfiguration build their failure text by pasting result.output whole between "(output: " and ")". That output is standard output and standard error together, and the command runner drops it only beyond 16 MiB. When curl fails before any reply arrives, the output is one short line. When it gives up partway through a reply, for example with exit status 28 at its time limit, the part already received is in there as well. A large batch can then produce an error message far too long for anyone who has to show or store it.

I bound the quotation where the text is built and leave CommandResult alone, because executeRCICommand promises its callers the combined output unchanged. Keeping the first bytes would be the simplest cut, but it would keep reply data and lose the useful part, since curl reports its failure after it has passed on most of what it received. So the end is kept. The limit is 8192 bytes and not a few hundred, because curl probably buffers its standard output, and a last block of the reply may land after the message. One helper serves both functions, so the two texts cannot drift apart.

With an output of "curl: (7) Failed to connect", the present text and the new one are identical, because anything up to and including 8192 bytes is returned as it is. With an output of 20000 bytes, the present text contains all 20000. The new one contains "..." followed by the bytes from offset 11808 on, which are the last 8192. The prefix and result.error->message stay in front in both cases.

The cut can fall inside a multi-byte UTF-8 character, for instance in an interface description, so the start moves forward past continuation bytes and the quote may be slightly shorter than the limit. A test should pin down an output of exactly 8192 bytes coming through whole, a longer one starting with "..." and keeping its final line, and a cut inside a two-byte character leaving no stray byte.

@@ -22,6 +22,19 @@
 }
 
 Task<CommandResult> postToRci(std::string body) { co_return co_await runCurl(rciPostArguments(std::move(body))); }
+
+// The most an error text quotes of curl's output, in bytes.
+constexpr std::size_t kQuotedOutputLimit = 8192;
+
+// The output for an error text. A long one loses its beginning, not its end: curl reports its own
+// failure after most of the partial reply it has passed on.
+std::string quotedOutput(const std::string& output) {
+    if (output.size() <= kQuotedOutputLimit) return output;
+    auto start = output.size() - kQuotedOutputLimit;
+    // Not from the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+    return "..." + output.substr(start);
+}
 
 std::vector<std::string> withOptions(std::initializer_list<std::string> rest) {
     auto args = rciCurlOptions();
@@ -72,7 +85,8 @@
     // Success rests on this error alone; the router's replies to the single commands are not
     // examined.
     if (result.error) {
-        co_return fail("failed to execute RCI commands: " + result.error->message + " (output: " + result.output + ")");
+        co_return fail("failed to execute RCI commands: " + result.error->message +
+                       " (output: " + quotedOutput(result.output) + ")");
     }
     co_return Result<void>{};
 }
@@ -80,7 +94,8 @@
 Task<Result<void>> saveRCIConfiguration() {
     const auto result = co_await postToRci(rciSaveBody());
     if (result.error) {
-        co_return fail("failed to save configuration: " + result.error->message + " (output: " + result.output + ")");
+        co_return fail("failed to save configuration: " + result.error->message +
+                       " (output: " + quotedOutput(result.output) + ")");
     }
     co_return Result<void>{};
 }
